The configuration tests say nothing about DAILY_NUMBER_LIMIT and DAILY_TOLL_LIMIT, the two keys that hold the board's daily call-back budget. Their defaults, the width they are cut to and their place in the ConfigValues listing could all change unnoticed. That matters because 0 means no limit, so a wrong default or a mistaken cut can silently remove a cap on toll calls. Please cover both keys: the defaults, ordinary and oversized numbers, a later line that takes a limit back to 0, and what ConfigValues reports before and after a file is read.

DAILY_NUMBER_LIMIT and DAILY_TOLL_LIMIT are ordinary numeric settings in VerifierConfig, each a std::uint16_t that starts at 0, and 0 means no limit. The tests never mention them. The default checks go from DIAL_DELAY, expected to be 45, straight to DIAL_PREFIX, and the table of number cases goes from the DIAL_DELAY 30 row straight to the PASS_XPDATE row. The reader could mishandle either limit and these checks would still pass.

The gap matters more for these two keys than for most numbers, because their zero is not a small value but the absence of a cap. If a limit is lost on the way from the file to the field, the board does not become stricter. It makes call-backs without a budget, and for DAILY_TOLL_LIMIT those are toll calls. A wrong default is just as quiet in the other direction: a default of 10 would start refusing call-backs on a board whose file never mentions the key.

The defaults are the simplest part. Two expectations next to the DIAL_DELAY one pin both fields at 0 when the file does not set them. The literal can be a plain 0, like the 45 beside it, because a std::uint16_t promotes to int in the comparison.

For the numbers, I add rows to the existing table instead of writing a separate test, since the rows already pair a line with a field and an expected value. DAILY_NUMBER_LIMIT 3 and DAILY_TOLL_LIMIT 20 are the ordinary cases. The other two rows are chosen to show the width. DAILY_NUMBER_LIMIT 65836 must give 300, because 65836 minus 65536 is 300. An 8-bit field would give 44 and a 32-bit field would give 65836, so that one row rules out both mistakes. DAILY_TOLL_LIMIT 65535 must come back whole, where an 8-bit cut would leave 255. I put the new rows before PASS_XPDATE, so the date stays in the last row.

The table is a poor place for the zero cases. A row that expects 0 for a field whose default is already 0 would pass even if the key were ignored. The interesting question is whether a later line really takes an existing limit away, so that needs a test which first sets DAILY_NUMBER_LIMIT to 3 and DAILY_TOLL_LIMIT to 20 and confirms that both values arrived.

That test then repeats the same opening lines with one more line for one of the keys. A key given twice keeps its last value, and a number is the low bits of its leading digits. A value of only blanks, 0, -1 and none therefore all give 0, and so does 65536, whose low 16 bits are all zero. With DAILY_NUMBER_LIMIT 65536 as the last line, the field goes from 3 to 0 while DAILY_TOLL_LIMIT stays at 20. Checking the untouched limit each time also catches the two keys being stored in each other's field. The same values are then tried on DAILY_TOLL_LIMIT, where DAILY_NUMBER_LIMIT must stay at 3. Each read starts from a fresh VerifierConfig, so nothing carries over from the one before.

I considered whether -1 or 65536 ought to be refused instead. That would be a change to the reader, and its documented rule for numbers is to keep the low bits without complaint. These tests record that rule where its effect is most surprising, and the comment above the test says so, which is useful to anyone who later wants to revisit it.

ConfigValues is the other way these settings leave the configuration code, and it probably feeds whatever shows the sysop the current settings. A key that is read correctly but left out of that list would look unset or unknown there. I check that both limits are present with the kind kNumber and the value 0 before any file is read, and that they carry the file's values afterwards.

To look up one key I need a small helper, because ConfigValues returns a vector. Indexing by position would tie the test to the order within the number keys, which this test has no reason to fix. The helper returns the entry by value, since the vector is a temporary that ends with the loop. If the key is missing, it records a failure with the key's name, so the default entry it returns, whose number is 0, cannot pass for a real one. It takes a std::string_view, so I include that header, and I include cstdint for the fixed-width types that the table already uses.

The file text in the listing test does two more jobs. It spells daily_number_limit in lower case, and its final line, DAILY_TOLL_LIMIT 65556, has no line end. Such a line must count like any other, and 65556 minus 65536 is 20, so the listing must show 3 and 20. If an unterminated last line were dropped, the toll limit would read 0, which is exactly the silent loss of a cap that these tests are meant to catch.

@@ -1,7 +1,9 @@
 // Reading TORVIK.CFG over the defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/verifier_config.h"
 #include "temp_tree.h"
@@ -13,6 +15,15 @@
 
 // A fixed date handed to each ReadConfig call, so no result here depends on the day the tests run.
 const Date kToday{6, 15, 2026};
+
+// The entry ConfigValues gives for one key; a key it leaves out fails the test.
+ConfigValue ValueOf(const VerifierConfig& config, std::string_view key) {
+  for (const ConfigValue& value : ConfigValues(config)) {
+    if (value.key == key) return value;
+  }
+  ADD_FAILURE() << "not listed: " << key;
+  return ConfigValue{};
+}
 
 // Each test gets its own directory and a config_ that starts at the defaults.
 class ConfigFile : public ::testing::Test {
@@ -48,6 +59,8 @@
   EXPECT_EQ(config_.LD_ATTEMPTS, 1);
   EXPECT_EQ(config_.LOCAL_ATTEMPTS, 3);
   EXPECT_EQ(config_.DIAL_DELAY, 45);
+  EXPECT_EQ(config_.DAILY_NUMBER_LIMIT, 0);
+  EXPECT_EQ(config_.DAILY_TOLL_LIMIT, 0);
   EXPECT_EQ(config_.DIAL_PREFIX, "ATDT");
   EXPECT_EQ(config_.DIAL_SUFFIX, "|");
   EXPECT_EQ(config_.DIAL_HANGUP, "v`^~+++~ATH0|");
@@ -130,6 +143,11 @@
       {"LD_ATTEMPTS 2", [](const VerifierConfig& c) -> std::uint32_t { return c.LD_ATTEMPTS; }, 2},
       {"LOCAL_ATTEMPTS 5", [](const VerifierConfig& c) -> std::uint32_t { return c.LOCAL_ATTEMPTS; }, 5},
       {"DIAL_DELAY 30", [](const VerifierConfig& c) -> std::uint32_t { return c.DIAL_DELAY; }, 30},
+      {"DAILY_NUMBER_LIMIT 3", [](const VerifierConfig& c) -> std::uint32_t { return c.DAILY_NUMBER_LIMIT; }, 3},
+      // 65836 - 65536 = 300, which neither an 8-bit nor a 32-bit field would give.
+      {"DAILY_NUMBER_LIMIT 65836", [](const VerifierConfig& c) -> std::uint32_t { return c.DAILY_NUMBER_LIMIT; }, 300},
+      {"DAILY_TOLL_LIMIT 20", [](const VerifierConfig& c) -> std::uint32_t { return c.DAILY_TOLL_LIMIT; }, 20},
+      {"DAILY_TOLL_LIMIT 65535", [](const VerifierConfig& c) -> std::uint32_t { return c.DAILY_TOLL_LIMIT; }, 65535},
       {"PASS_XPDATE 12/31/96", [](const VerifierConfig& c) -> std::uint32_t { return c.PASS_XPDATE; }, 0x219F},
   };
   for (const NumberCase& c : cases) {
@@ -139,6 +157,39 @@
     ASSERT_EQ(Read(c.line + "\nLOCAL_AREA 613\n").status, ConfigStatus::kRead) << c.line;
     EXPECT_EQ(c.field(config_), c.value) << c.line;
   }
+}
+
+// A daily limit of 0 means no limit. A value with no leading digit gives 0 and 65536 wraps to 0, so
+// each of these lines lifts the limit set further up, and leaves the other limit alone.
+TEST_F(ConfigFile, ALaterZeroLiftsADailyLimit) {
+  const std::string limits = "LOCAL_AREA 613\nDAILY_NUMBER_LIMIT 3\nDAILY_TOLL_LIMIT 20\n";
+  ASSERT_EQ(Read(limits).status, ConfigStatus::kRead);
+  EXPECT_EQ(config_.DAILY_NUMBER_LIMIT, 3);
+  EXPECT_EQ(config_.DAILY_TOLL_LIMIT, 20);
+  for (const char* value : {"   ", " 0", " -1", " none", " 65536"}) {
+    config_ = VerifierConfig{};
+    ASSERT_EQ(Read(limits + "DAILY_NUMBER_LIMIT" + value + "\n").status, ConfigStatus::kRead) << value;
+    EXPECT_EQ(config_.DAILY_NUMBER_LIMIT, 0) << value;
+    EXPECT_EQ(config_.DAILY_TOLL_LIMIT, 20) << value;
+
+    config_ = VerifierConfig{};
+    ASSERT_EQ(Read(limits + "DAILY_TOLL_LIMIT" + value + "\n").status, ConfigStatus::kRead) << value;
+    EXPECT_EQ(config_.DAILY_NUMBER_LIMIT, 3) << value;
+    EXPECT_EQ(config_.DAILY_TOLL_LIMIT, 0) << value;
+  }
+}
+
+// ConfigValues lists both limits: 0 before a file is read, then what the file gave.
+TEST_F(ConfigFile, TheListingGivesBothDailyLimits) {
+  for (const char* key : {"DAILY_NUMBER_LIMIT", "DAILY_TOLL_LIMIT"}) {
+    const ConfigValue unset = ValueOf(config_, key);
+    EXPECT_EQ(unset.kind, ConfigKeyKind::kNumber) << key;
+    EXPECT_EQ(unset.number, 0u) << key;
+  }
+  // The last line has no line end and still counts; 65556 wraps to 20.
+  ASSERT_EQ(Read("LOCAL_AREA 613\ndaily_number_limit 3\nDAILY_TOLL_LIMIT 65556").status, ConfigStatus::kRead);
+  EXPECT_EQ(ValueOf(config_, "DAILY_NUMBER_LIMIT").number, 3u);
+  EXPECT_EQ(ValueOf(config_, "DAILY_TOLL_LIMIT").number, 20u);
 }
 
 // The area must have exactly three characters, so 6135 and 61 fail alike, and a file without the
